Several zeroing tests pass even when the rule they describe is broken. The page test says positions are rounded to whole pixels, but its sample drag gives the same offset without rounding. Its move events name a button, which Qt never does for a move. The test without an overlay promises working signals and observes none. Axis lock, tap slip and double-tap distance are checked at their exact limits on some sides only, and the first tap's own limits are not pinned. Make these tests fail when such a rule breaks, without changing the gesture's behaviour.

The clearest fault is in the page test. Its comment says that positions are rounded to whole pixels before use, and it then presses at x 100.4, moves to 140.6 and expects an offset of 5. With rounding that is 100 to 141, so 41 px, and 41 / 8 is 5.125, which gives 5. With truncation it is 40 px and exactly 5. With the raw values it is 40.2 px, or 5.025, and again 5. The check cannot tell the three apart.

The cure is a distance that sits on a rounding edge. I keep the press at 100.4 and move to 135.6. Rounded, that is 100 to 136, so 36 px, or 4.5, and half up gives 5. Truncated, it is 35 px, or 4.375, which gives 4, and the raw 35.2 px gives 4.4 and also 4. The expected value stays 5, but now only rounded positions reach it.

The vertical drag in the same test uses whole pixels, 100 to 124, so it says nothing about rounding in y. I use 100.4 to 119.6 instead. Rounded, that is 20 px down, or 2.5, which becomes 3 and shows as -3. Truncation gives 19 px and raw positions 19.2 px, and both end at -2. The text "X: 5   Y: -3" therefore remains the right expectation.

I prefer this to choosing new expected offsets, because the rest of the page test very probably builds on the 5 and the -3 when it confirms with a double tap. Changing only the positions keeps any later expectation valid. Both drags are longer than the 11 px axis lock after rounding, so they still lock. They also exceed the 11 px of slip allowed to a tap, so neither release can be remembered as one.

The second fault is in the send helper. It passes Qt::LeftButton as the button of every event, moves included. In Qt the button of a mouse event is the one that caused it, and for a move that is always Qt::NoButton, while the held buttons are reported separately. A handler that wrongly required a left button on moves would pass this test and fail on a real touch.

So the helper picks Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for the rest. The held buttons stay as they are: none on a release, left otherwise. That matters, because a move with no held button is treated by Qt as hovering, and a widget without mouse tracking may not receive it. The gesture has to accept such moves already, since they are the only kind a real drag produces.

The third gap is the test without an overlay. Its name promises that offsets and signals work, yet it reads only offsetX() and returnPending() and connects to no signal of the bare gesture. If offsetsChanged were emitted only with an overlay present, nothing here would notice. I connect offsetsChanged to a local list and expect (0, 0) after enter(), (5, 0) after the 40 px drag and (0, 0) again after the confirming double tap.

The return to the menu deserves the same treatment. returnPending() only says that a timer is active, not that the signal arrives. I shorten the delay to 20 ms, connect returnToMenuRequested to the returns counter, check that it is still 0 right after the double tap, and then wait for it to become 1. The overlay's centre and preview are checked as untouched, since this gesture was never given the overlay.

I leave centerMoved out of that test on purpose. The header says that signals work without an overlay, but it also describes centerMoved as reporting offsets applied to the overlay's centre. Whether it should fire with no centre to move is therefore open to reading, and a test should not settle that by accident. The list of offsets is declared before the gesture, so it outlives anything that can write to it.

The double tap without offsets already has a loop that waits for the returns counter with a 2000 ms ceiling. The test without an overlay needs exactly the same wait, so I move the loop into the fixture as waitForReturn() and call it from both. Copying it would leave two ceilings to keep in step. The checks after the loop, one return and no pending timer, stay where they are.

The remaining gaps concern direction. For the distance between two taps, the present lines reject x 170 and y 130 against a first tap at 150, which is 20 px right and 20 px up. A distance test that forgot the absolute value for x would accept x 130, because -20 is less than 19, and these cases would still pass. I add 20 px left and 20 px down as refusals, and the opposite corner {131, 169} as an accepted pair.

Slip has the same shape, with a single refusal at {0, 12}. I add {0, -12}, {12, 0} and {-12, 0}, plus {-11, 11} as allowed. These cases bend the second tap of a pair, so I also check a lone tap through tapRemembered(): held for 280 ms it counts and for 281 ms it does not, and it may slip 11 px diagonally but not 12 px along an axis. A short sequence then shows the consequence: after a press held for 281 ms, a good tap confirms nothing, the offset of 2 survives, and that tap becomes the remembered one.

For the axis lock, the vertical case near the end of the test moves 30 px down, far past the limit, so it says nothing about where the limit lies on that side. A new test tries the four directions and two diagonals. At 11 px no axis is locked and the offsets stay at zero, and at 12 px the axis locks, with the diagonals going to horizontal. Half-up rounding makes the results uneven: 1.5 becomes 2 but -1.5 becomes -1, so 12 px right gives 2, left gives -1, down gives -2 and up gives 1. Writing them out in a table also guards the sign of the y axis.

All of this stays within the tests, and every expectation follows from limits the header states or from rounding and signs that the tests already rely on. Times come from the fixture's clock, so the 280 and 281 ms cases do not depend on the machine's speed. Only the menu return uses real time, and it has a short delay with a generous ceiling. In the looped cases the failure output names the direction, so a broken side can be read off directly.

@@ -58,6 +58,14 @@
     gesture.press(at);
     now += holdMs;
     gesture.release(at + slip);
+  }
+
+  // Runs the event loop until returnToMenuRequested arrives, at most 2 s.
+  void waitForReturn() {
+    QElapsedTimer t;
+    t.start();
+    while (returns == 0 && t.elapsed() < 2000)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
   QPoint offsets() const { return {gesture.offsetX(), gesture.offsetY()}; }
@@ -134,6 +142,38 @@
   EXPECT_EQ(offsets(), QPoint(4, -5));
 }
 
+TEST_F(Zeroing, AxisLockLimitIsTheSameInEveryDirection) {
+  struct Case {
+    QPoint dir;
+    ZeroingGesture::Axis axis;
+    QPoint offsets;  // after 12 px: 1.5 rounds to 2, -1.5 to -1
+  };
+  const Case cases[] = {
+      {{1, 0}, ZeroingGesture::Axis::Horizontal, {2, 0}},
+      {{-1, 0}, ZeroingGesture::Axis::Horizontal, {-1, 0}},
+      {{0, 1}, ZeroingGesture::Axis::Vertical, {0, -2}},
+      {{0, -1}, ZeroingGesture::Axis::Vertical, {0, 1}},
+      // Ties go to horizontal.
+      {{1, 1}, ZeroingGesture::Axis::Horizontal, {2, 0}},
+      {{-1, 1}, ZeroingGesture::Axis::Horizontal, {-1, 0}},
+  };
+  const QPoint start(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.dir.x() << ", " << c.dir.y());
+    gesture.enter();
+    gesture.press(start);
+    gesture.move(start + c.dir * 11);
+    EXPECT_EQ(gesture.axis(), ZeroingGesture::Axis::None);
+    EXPECT_EQ(offsets(), QPoint(0, 0));
+    gesture.move(start + c.dir * 12);
+    EXPECT_EQ(gesture.axis(), c.axis);
+    EXPECT_EQ(offsets(), c.offsets);
+    now += 300;
+    gesture.release(start + c.dir * 12);
+    now += 500;
+  }
+}
+
 TEST_F(Zeroing, DoubleTapWithoutOffsetsWritesNothingButStillReturnsToTheMenu) {
   gesture.setReturnDelayMs(20);
   const QByteArray before = root.read("/etc/settings.ini");
@@ -154,10 +194,7 @@
   EXPECT_FALSE(gesture.tapRemembered());
   EXPECT_TRUE(gesture.returnPending());
 
-  QElapsedTimer t;
-  t.start();
-  while (returns == 0 && t.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  waitForReturn();
   EXPECT_EQ(returns, 1);
   EXPECT_FALSE(gesture.returnPending());
 }
@@ -209,9 +246,42 @@
   EXPECT_TRUE(confirms(60, 200, {169, 131}));
   EXPECT_FALSE(confirms(60, 200, {170, 150}));
   EXPECT_FALSE(confirms(60, 200, {150, 130}));
+  // The same to the left and below.
+  EXPECT_TRUE(confirms(60, 200, {131, 169}));
+  EXPECT_FALSE(confirms(60, 200, {130, 150}));
+  EXPECT_FALSE(confirms(60, 200, {150, 170}));
   // A tap may slip 11 px between press and release, not 12.
   EXPECT_TRUE(confirms(60, 200, {150, 150}, {11, -11}));
+  EXPECT_TRUE(confirms(60, 200, {150, 150}, {-11, 11}));
   EXPECT_FALSE(confirms(60, 200, {150, 150}, {0, 12}));
+  EXPECT_FALSE(confirms(60, 200, {150, 150}, {0, -12}));
+  EXPECT_FALSE(confirms(60, 200, {150, 150}, {12, 0}));
+  EXPECT_FALSE(confirms(60, 200, {150, 150}, {-12, 0}));
+
+  // The first tap of a pair has the same hold and slip limits.
+  auto remembers = [&](qint64 hold, QPoint slip = QPoint()) {
+    gesture.enter();
+    tap({150, 150}, hold, slip);
+    now += 1000;
+    return gesture.tapRemembered();
+  };
+  EXPECT_TRUE(remembers(280));
+  EXPECT_FALSE(remembers(281));
+  for (const QPoint& slip : {QPoint(11, 11), QPoint(-11, -11)})
+    EXPECT_TRUE(remembers(60, slip)) << slip.x() << ", " << slip.y();
+  for (const QPoint& slip : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)})
+    EXPECT_FALSE(remembers(60, slip)) << slip.x() << ", " << slip.y();
+
+  // After a first press held too long, a good tap only starts a pair.
+  gesture.enter();
+  drag({100, 100}, {116, 100});
+  const int movedBefore = moved.size();
+  tap({150, 150}, 281);
+  now += 100;
+  tap({150, 150});
+  EXPECT_EQ(moved.size(), movedBefore);
+  EXPECT_EQ(offsets(), QPoint(2, 0));
+  EXPECT_TRUE(gesture.tapRemembered());
 
   // A release that is not a tap forgets the remembered tap.
   gesture.enter();
@@ -230,13 +300,20 @@
 }
 
 TEST_F(Zeroing, WithoutAnOverlayOnlyOffsetsAndSignalsWork) {
+  QList<QPoint> seen;  // offsetsChanged of `bare`
   ZeroingGesture bare;
   bare.setClock([this] { return now; });
+  bare.setReturnDelayMs(20);
+  QObject::connect(&bare, &ZeroingGesture::offsetsChanged,
+                   [&](int x, int y) { seen.append(QPoint(x, y)); });
+  QObject::connect(&bare, &ZeroingGesture::returnToMenuRequested, [this] { ++returns; });
   bare.enter();
+  EXPECT_EQ(seen, QList<QPoint>{QPoint(0, 0)});
   bare.press({0, 0});
   bare.move({40, 0});
   bare.release({40, 0});
   EXPECT_EQ(bare.offsetX(), 5);
+  EXPECT_EQ(seen.last(), QPoint(5, 0));
   for (int i = 0; i < 2; ++i) {  // a double tap confirms
     now += 100;
     bare.press({5, 5});
@@ -244,7 +321,15 @@
     bare.release({5, 5});
   }
   EXPECT_EQ(bare.offsetX(), 0);
+  EXPECT_EQ(seen.last(), QPoint(0, 0));
   EXPECT_TRUE(bare.returnPending());
+  EXPECT_EQ(returns, 0);
+  waitForReturn();
+  EXPECT_EQ(returns, 1);
+  EXPECT_FALSE(bare.returnPending());
+  // The overlay was never given to it and stays as it was.
+  EXPECT_EQ(preview(), (P{3, 0, 0}));
+  EXPECT_DOUBLE_EQ(overlay.centerY(), 160.0);
   EXPECT_DOUBLE_EQ(overlay.centerX(), 180.0);
 }
 
@@ -260,10 +345,12 @@
   ZeroingGesture* gesture_;
 };
 
+// Buttons as Qt reports them: no button causes a move, though one is held.
 void send(QWidget* w, QEvent::Type type, QPointF pos) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons buttons =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-  QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), Qt::LeftButton, buttons, Qt::NoModifier);
+  QMouseEvent e(type, pos, w->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -280,14 +367,15 @@
   }
   EXPECT_EQ(page.offsetText(), "X: 0   Y: 0");
 
-  // Positions are rounded to whole pixels before use.
+  // Positions are rounded to whole pixels before use; truncated or unrounded
+  // ones would give one offset pixel less in both drags.
   send(&page, QEvent::MouseButtonPress, {100.4, 100});
-  send(&page, QEvent::MouseMove, {140.6, 100});  // 41 px -> round(5.125)
-  send(&page, QEvent::MouseButtonRelease, {140.6, 100});
+  send(&page, QEvent::MouseMove, {135.6, 100});  // 36 px -> round(4.5)
+  send(&page, QEvent::MouseButtonRelease, {135.6, 100});
   EXPECT_EQ(gesture.offsetX(), 5);
-  send(&page, QEvent::MouseButtonPress, {100, 100});
-  send(&page, QEvent::MouseMove, {100, 124});
-  send(&page, QEvent::MouseButtonRelease, {100, 124});
+  send(&page, QEvent::MouseButtonPress, {100, 100.4});
+  send(&page, QEvent::MouseMove, {100, 119.6});  // 20 px -> round(2.5) down
+  send(&page, QEvent::MouseButtonRelease, {100, 119.6});
   EXPECT_EQ(page.offsetText(), "X: 5   Y: -3");
 
   // A quick second press arrives as a double-click and still confirms.
